In the SES pass-through, the initiate handler mixes running a pending request with building the pages the device returns. The two diagnostic pages repeat the same command test, the same zero-filled buffer and the same page-code byte. Both handlers also pick the channel and target out of the request block themselves to find the enclosure. Please separate building the device's answer from handling the request, and have the block's addressing read in one place, so a further page is easy to add. Answers and refusal statuses must stay exactly as they are.

`passThruInitiate` does two jobs at once. It takes the pending request and finds the enclosure, which is its own work, but inside the `request[3] == kFromDevice` branch it also plays the SES device and fills in three pages byte by byte. The branches for `kConfigurationPage` and `kStatusPage` both test `cdb[0] == kReceiveDiagnostic`, both assign `kDiagnosticSize` zero bytes to `c.dataIn`, and both write their page code to byte 0. Only what follows byte 0 differs between them.

A smaller repetition is the enclosure lookup. `enclosureAt` takes a channel and a target, and its two callers obtain them in the same way: `passThruCdb` passes `c.dataOut[0]` and `c.dataOut[1]`, and `passThruInitiate` passes `request[0]` and `request[1]`. In both cases these are the first two bytes of the same request block. The lookup can take a pointer to the block and read the two bytes itself, under the name `addressedEnclosure`. The comparison with `addr.channel` and `addr.target` and the result, index plus one or 0 for none, stay as they are.

For the pages I want a function, `deviceAnswer`, that takes the unit, the enclosure number and the command block, and returns the bytes the device sends. An empty vector means that the device does not answer this command. That marker is safe because every page it can build has a fixed non-zero size, `kDiagnosticSize` or `kVersionSize`, so no real answer is ever empty. The handler then stores the result in `c.dataIn` and sets `st::kBadParameter` when it is empty, which keeps the status decision where the other refusals of that handler are made.

I considered a table of page builders keyed by operation code and page. With three pages it would need more code than it saves, and the inquiry page also depends on bit 0 of `cdb[1]`, which does not fit such a key neatly. I also considered passing the whole `CommandContext` to the new function. Returning a vector is better, because the function then depends only on the enclosures and the command block and cannot change the unit or the status.

Inside `deviceAnswer` the inquiry page comes first, since it has its own size and places its page code at byte 1. After that, one condition refuses everything that is not `kReceiveDiagnostic` with one of the two known pages. The remaining code builds the diagnostic buffer once and sets `page[0] = cdb[2]`. This is the same value as before, because `cdb[2]` has just been checked to be one of the two page constants. Testing the inquiry before the diagnostic pages changes nothing, because the two cases need different operation codes in `cdb[0]`.

Take a configuration page request for enclosure 2. Today `c.dataIn` becomes `kDiagnosticSize` bytes with `kConfigurationPage` at byte 0 and 2 at byte 1, and the new path gives the same bytes. For enclosure 17 byte 1 is 1 in both, because of the `0x0F` mask. For the version inquiry with the version "1.2", `std::copy_n` writes three characters at bytes 12 to 14 and byte 15 stays zero, before and after.

On the refused side, a `kReceiveDiagnostic` command for some other page falls through to the last `else` today and sets `st::kBadParameter` without touching `c.dataIn`. With the new code `deviceAnswer` returns an empty vector, `c.dataIn` is assigned that, and the status is the same. `CommandContext` starts with an empty `dataIn`, so the refused command still carries no data. An inquiry with bit 0 of `cdb[1]` clear takes the same route to the same status.

The `WRITE BUFFER` part only needs `n` and `cdb`, which the handler still defines, so it is not affected. The local reference `e` served only the version text and can go. A test should pin the full bytes of all three pages, including the two module elements of the status page, plus the refusal of an unknown page and of an inquiry without that bit. It should also address a second enclosure, so that a mix-up of channel and target in the shared lookup would show.

@@ -31,10 +31,10 @@
 
 uint32_t tagOf(const CommandContext &c) { return proto::get_u32le(&c.mailbox[22]); }
 
-// The enclosure whose SES device sits at (channel, target); 0 when none.
-size_t enclosureAt(const Unit &u, uint8_t channel, uint8_t target) {
+// The enclosure whose SES device a request block addresses; 0 when none.
+size_t addressedEnclosure(const Unit &u, const uint8_t *request) {
   for (size_t i = 0; i < u.enclosures.size(); ++i)
-    if (u.enclosures[i].addr.channel == channel && u.enclosures[i].addr.target == target) return i + 1;
+    if (u.enclosures[i].addr.channel == request[0] && u.enclosures[i].addr.target == request[1]) return i + 1;
   return 0;
 }
 
@@ -45,7 +45,7 @@
   }
   const uint8_t length = c.dataOut[2], direction = c.dataOut[3];
   if ((length != 6 && length != 10) || (direction != kFromDevice && direction != kToDevice) ||
-      !enclosureAt(c.unit, c.dataOut[0], c.dataOut[1])) {
+      !addressedEnclosure(c.unit, c.dataOut.data())) {
     c.status = st::kBadParameter;
     return;
   }
@@ -53,6 +53,29 @@
   proto::put_u32le(pending.data(), tagOf(c));
   pending.insert(pending.end(), c.dataOut.begin(), c.dataOut.begin() + kRequestSize);
   c.unit.stores[kPendingKey] = pending;
+}
+
+// What the SES device of enclosure n (1 for the unit's first) answers to a
+// command block; empty when it does not answer that command or page.
+std::vector<uint8_t> deviceAnswer(const Unit &u, size_t n, const uint8_t *cdb) {
+  if (cdb[0] == kInquiry && (cdb[1] & 1) && cdb[2] == kVersionPage) {
+    const std::string &version = u.enclosures[n - 1].version;
+    std::vector<uint8_t> page(kVersionSize);
+    page[1] = kVersionPage;
+    std::copy_n(version.begin(), std::min<size_t>(version.size(), 4), page.begin() + 12);
+    return page;
+  }
+  if (cdb[0] != kReceiveDiagnostic || (cdb[2] != kConfigurationPage && cdb[2] != kStatusPage)) return {};
+  std::vector<uint8_t> page(kDiagnosticSize);
+  page[0] = cdb[2];
+  if (cdb[2] == kConfigurationPage) {
+    page[1] = uint8_t(n & 0x0F);
+  } else {
+    page[kModuleA] = kElementOk;
+    page[kModuleA + 2] = kReports;
+    page[kModuleB] = kNotInstalled;
+  }
+  return page;
 }
 
 void passThruInitiate(CommandContext &c) {
@@ -64,27 +87,11 @@
   }
   const std::vector<uint8_t> request(it->second.begin() + 4, it->second.end());
   c.unit.stores.erase(it);
-  const size_t n = enclosureAt(c.unit, request[0], request[1]);
-  const Enclosure &e = c.unit.enclosures[n - 1];
+  const size_t n = addressedEnclosure(c.unit, request.data());
   const uint8_t *cdb = &request[kCdbAt];
   if (request[3] == kFromDevice) {
-    if (cdb[0] == kReceiveDiagnostic && cdb[2] == kConfigurationPage) {
-      c.dataIn.assign(kDiagnosticSize, 0);
-      c.dataIn[0] = kConfigurationPage;
-      c.dataIn[1] = uint8_t(n & 0x0F);
-    } else if (cdb[0] == kReceiveDiagnostic && cdb[2] == kStatusPage) {
-      c.dataIn.assign(kDiagnosticSize, 0);
-      c.dataIn[0] = kStatusPage;
-      c.dataIn[kModuleA] = kElementOk;
-      c.dataIn[kModuleA + 2] = kReports;
-      c.dataIn[kModuleB] = kNotInstalled;
-    } else if (cdb[0] == kInquiry && (cdb[1] & 1) && cdb[2] == kVersionPage) {
-      c.dataIn.assign(kVersionSize, 0);
-      c.dataIn[1] = kVersionPage;
-      std::copy_n(e.version.begin(), std::min<size_t>(e.version.size(), 4), c.dataIn.begin() + 12);
-    } else {
-      c.status = st::kBadParameter;
-    }
+    c.dataIn = deviceAnswer(c.unit, n, cdb);
+    if (c.dataIn.empty()) c.status = st::kBadParameter;
     return;
   }
   if (cdb[0] != kWriteBuffer) {
